The step scripts can press only the four arrow keys and a forward Tab, and the control checks have no word for focus, selection, cursor position or current entry. Keyboard behaviour therefore needs hand-written code in each test.

Let `key` steps also press Home, End, PageUp, PageDown, Delete, Backspace, Return, Escape and Space, and accept Shift, Ctrl and Alt held down, as in `Shift+Home`. Add a `backtab` step. Let checks read `focused`, an edit's `selection` and `cursor`, and the `index` of a combo box or the progress list. Existing scripts must keep working.

The script language is weakest where a keyboard user spends most of the time. In `RunSteps`, the `key` branch builds a `QHash` with exactly four entries, Up, Down, Left and Right, and `QVERIFY2(keys.contains(sArgument), ...)` refuses every other argument. The key is then sent with `QTest::keyClick(control, keys.value(sArgument))`, which has no modifier argument. A script therefore cannot press Home, and it cannot hold Shift while pressing Left.

The `tab` branch has the same limit in another form. It finds the focused widget and sends `Qt::Key_Tab`, and there is no counterpart for going backwards. `PressTab` does know both directions, because it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` when `bForward` is false. However, it is a separate helper that first puts the focus on a given widget, so it cannot stand in the middle of a script.

Checking has a matching gap. `CheckControls` treats `enabled` and `checked` specially, and any other property ends in `ControlText(control)`. The comment there says so openly, and says that a misspelt property is included. More keys alone would be of little use, because the results of keyboard navigation are the focus, the selection, the cursor and the current entry, and the text alone does not describe these. I want both halves to arrive together.

A concrete case shows the problem. Suppose `Edit1` holds `/tmp` with the cursor at the end, and a script runs `key Edit1 Shift+Home`. Today the hash does not contain `Shift+Home`, so the step fails and `RunSteps` returns. With the new parsing, the argument becomes `Qt::Key_Home` with `Qt::ShiftModifier`, and on the offscreen platform the line edit should select the whole text and move its cursor to 0.

The checks for that case are more interesting. Today `Edit1.selection=/tmp` passes even when nothing is selected, because the unknown property falls back to the text, which is `/tmp`. In the same state `Edit1.cursor=0` fails, because it compares `/tmp` with `0`. After the change the first check compares `selectedText()` and the second compares `cursorPosition()`. Both then hold after the key press, and the first one fails when the selection is missing, as it should.

I put the reading of a key into a function in the anonymous namespace, `KeyStrokeFromText`, which returns a `std::optional<TKeyStroke>`. The alternative is to extend the hash inside the branch with entries such as `Shift+Home`. That grows by every combination of key and modifier, and a missing combination would be an arbitrary hole. Splitting at `+` keeps one table of keys and one short list of modifiers, and any pairing of the two works.

The parser has to refuse anything it does not understand, because a silently dropped modifier would turn `Shfit+Home` into a plain Home and make a test prove the wrong thing. The last part of the split is looked up as the key, and each earlier part must be Shift, Ctrl or Alt. An empty argument gives one empty part, which is not in the table. `Shift+` ends in an empty key and `+Home` begins with an empty modifier, so both are refused as well. The names are case-sensitive, as the four existing names already are.

The `key` branch keeps its order. It first verifies that the argument is understood, then waits with `QTRY_VERIFY2` until the control has the focus, and then sends the key. An argument without a `+` leaves the modifiers empty, which equals the default that `keyClick` uses today. `key ComboBox1 Down` therefore sends the same event as before. A refused argument still reports the whole step as its message.

For the backward Tab I add a verb, `backtab`, rather than a Tab entry in the key table. The `tab` step deliberately takes no control name and acts on whichever widget has the focus, and the backward direction should read the same way in a script. `PressTab` already holds the right pair of key events, so I move that pair into a small helper, `ClickTab`, which both callers use. `PressTab` still sets the focus and waits for it first, so the tests that call it get the same events.

On the checking side, `focused` applies to any widget and gives `1` or `0`, in the same form as `enabled`. `selection` and `cursor` make sense only for a `QLineEdit`, so I verify the cast and fail with the check's text otherwise, exactly as `checked` does for a radio button. An empty wanted text is meaningful here: `Edit1.selection=` says that nothing is selected.

`index` reads `currentIndex()` from a combo box and `CurrentRow()` from the `TProgressList`. The name matches the existing step that picks an entry of a list by number. The progress list belongs here because its header documents Home, End and the page keys as row movements, and those are among the keys a script can now press. Both functions give -1 when nothing is current, so `ListView1.index=-1` states that no row is selected. Any other kind of control fails the check instead of comparing something meaningless.

I leave the fallback to the text in place. Refusing unknown properties is tempting, but a check may name no property at all, and others may probably lean on the fallback, so tightening it is a separate decision. The only checks whose meaning changes are those that already use one of the four new property names, and until now these compared the text under a misleading name. The comment about "the two above" has to change, since there are now more than two.

A focus check reads the state once and does not wait. With an active window, Qt moves the focus while it handles the Tab event, so the result is there when the step returns. An inactive window reports no focus at all, and then `focused=1` fails, which is the honest answer. The header describes the `key` step with its four arrows and does not change here, so the comments beside the new code must carry the wider vocabulary.

A test should pin down a few things. `Shift+Home` on a filled edit should give the full selection and cursor 0, and a plain `End` afterwards should clear the selection. `tab;backtab` should bring the focus back to an ordinary edit, although radio groups have focus rules of their own and need separate cases. `Home` and `End` on a filled progress list should give index 0 and the last row. The existing scripts with arrows and `tab` cover the unchanged side. The one new include is `<optional>`, because the file now uses it directly.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <optional>
+
 bool ShowActive(QWidget *widget)
 {
     widget->show();
@@ -108,6 +110,59 @@
     return found;
 }
 
+// The key of a "key" step and the modifiers held down with it.
+struct TKeyStroke
+{
+    Qt::Key iKey = Qt::Key_unknown;
+    Qt::KeyboardModifiers aModifiers;
+};
+
+// Reads a key's name with any modifiers before it, each followed by "+": "Down", "Shift+Home",
+// "Ctrl+Shift+End". Gives nothing when any part is unknown, so that a misspelt modifier is not
+// simply left out.
+std::optional<TKeyStroke> KeyStrokeFromText(const QString &sText)
+{
+    static const QHash<QString, Qt::Key> keys{{QStringLiteral("Up"), Qt::Key_Up},
+                                              {QStringLiteral("Down"), Qt::Key_Down},
+                                              {QStringLiteral("Left"), Qt::Key_Left},
+                                              {QStringLiteral("Right"), Qt::Key_Right},
+                                              {QStringLiteral("Home"), Qt::Key_Home},
+                                              {QStringLiteral("End"), Qt::Key_End},
+                                              {QStringLiteral("PageUp"), Qt::Key_PageUp},
+                                              {QStringLiteral("PageDown"), Qt::Key_PageDown},
+                                              {QStringLiteral("Delete"), Qt::Key_Delete},
+                                              {QStringLiteral("Backspace"), Qt::Key_Backspace},
+                                              {QStringLiteral("Return"), Qt::Key_Return},
+                                              {QStringLiteral("Escape"), Qt::Key_Escape},
+                                              {QStringLiteral("Space"), Qt::Key_Space}};
+    // Even an empty text splits into one part, so there is always a last one.
+    const QStringList parts = sText.split(u'+');
+    if (!keys.contains(parts.last()))
+        return std::nullopt;
+    TKeyStroke stroke;
+    stroke.iKey = keys.value(parts.last());
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == QStringLiteral("Shift"))
+            stroke.aModifiers |= Qt::ShiftModifier;
+        else if (parts.at(i) == QStringLiteral("Ctrl"))
+            stroke.aModifiers |= Qt::ControlModifier;
+        else if (parts.at(i) == QStringLiteral("Alt"))
+            stroke.aModifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return stroke;
+}
+
+// Tab, or Shift+Tab when not bForward, on the widget that has the focus.
+void ClickTab(QWidget *focus, bool bForward)
+{
+    if (bForward)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 void RunSteps(TForm1 &form, const QString &steps)
@@ -119,11 +174,11 @@
         const QString sVerb = sStep.section(u' ', 0, 0);
         const QString sName = sStep.section(u' ', 1, 1);
         const QString sArgument = sStep.section(u' ', 2);
-        if (sVerb == QStringLiteral("tab")) {
-            // This verb takes no name; the key goes to whichever widget has the focus.
+        if (sVerb == QStringLiteral("tab") || sVerb == QStringLiteral("backtab")) {
+            // These verbs take no name; the key goes to whichever widget has the focus.
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            ClickTab(focus, sVerb == QStringLiteral("tab"));
             continue;
         }
         auto *control = form.findChild<QWidget *>(sName);
@@ -167,15 +222,13 @@
             // 10 and then y 50, outside it, so a button sees a press but no click.
             QTest::mouseRelease(control, Qt::LeftButton, {}, inside + QPoint(0, 40));
         } else if (sVerb == QStringLiteral("key")) {
-            const QHash<QString, Qt::Key> keys{{QStringLiteral("Up"), Qt::Key_Up},
-                                               {QStringLiteral("Down"), Qt::Key_Down},
-                                               {QStringLiteral("Left"), Qt::Key_Left},
-                                               {QStringLiteral("Right"), Qt::Key_Right}};
-            QVERIFY2(keys.contains(sArgument), qPrintable(sStep));
+            // "key Edit1 Shift+Home": KeyStrokeFromText has the names of the keys and modifiers.
+            const std::optional<TKeyStroke> stroke = KeyStrokeFromText(sArgument);
+            QVERIFY2(stroke.has_value(), qPrintable(sStep));
             // The step waits for the focus but does not set it; an earlier step must have put it
             // on this control.
             QTRY_VERIFY2(control->hasFocus(), qPrintable(sStep));
-            QTest::keyClick(control, keys.value(sArgument));
+            QTest::keyClick(control, stroke->iKey, stroke->aModifiers);
         } else if (sVerb == QStringLiteral("check")) {
             auto *radio = As<QRadioButton>(control, sStep);
             if (!radio)
@@ -242,8 +295,29 @@
             auto *radio = qobject_cast<QRadioButton *>(control);
             QVERIFY2(radio, qPrintable(sCheck));
             sActual = radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (sProperty == QStringLiteral("focused")) {
+            // Read once, without waiting; in an inactive window no control has the focus.
+            sActual = control->hasFocus() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (sProperty == QStringLiteral("selection") ||
+                   sProperty == QStringLiteral("cursor")) {
+            // "Edit1.selection=" holds when nothing is selected.
+            auto *edit = qobject_cast<QLineEdit *>(control);
+            QVERIFY2(edit, qPrintable(sCheck));
+            sActual = sProperty == QStringLiteral("selection")
+                          ? edit->selectedText()
+                          : QString::number(edit->cursorPosition());
+        } else if (sProperty == QStringLiteral("index")) {
+            // The current entry of a combo box or the selected row of the progress list, counted
+            // from 0 at the top; -1 when there is none.
+            if (auto *list = qobject_cast<QComboBox *>(control)) {
+                sActual = QString::number(list->currentIndex());
+            } else {
+                auto *rows = qobject_cast<TProgressList *>(control);
+                QVERIFY2(rows, qPrintable(sCheck));
+                sActual = QString::number(rows->CurrentRow());
+            }
         } else {
-            // Any property other than the two above, a misspelt one included, ends up comparing
+            // Any property other than those above, a misspelt one included, ends up comparing
             // the text.
             sActual = ControlText(control);
         }
@@ -262,10 +336,7 @@
     start->setFocus(Qt::OtherFocusReason);
     // Tab moves on from the focused widget, so the key waits until start has the focus.
     QTRY_COMPARE(QApplication::focusWidget(), start);
-    if (bForward)
-        QTest::keyClick(start, Qt::Key_Tab);
-    else
-        QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+    ClickTab(start, bForward);
 }
 
 void FillIn(TForm1 &form, const TJobInputs &inputs)
